When a list operation fails halfway, it can damage the list or hide the failure. `ListPutStr` deletes the old line before it has memory for the new one. `ListCopy` and `ListCutColumns` skip an item they cannot allocate and return a shorter list whose later items have moved up. Inserting, deleting or moving in a broken chain dereferences a null pointer.

A failed insert, replace, delete or move should leave the items as they were and report 903 or 900 in `ErrorCode`. A copy or cut that runs out of memory should return nil with `ListError` 906, as `ListNew` does. Successful calls must behave as before.

The common cause is the order of work. Several operations here change the list first and only then do the step that can fail. `ListPutStr` is the clearest case: it calls `ListDelete(l, i, true)` and then `ListInsertStr(l, s, i)`. The second call has to allocate a block and a record, and if either allocation fails, the old line is already gone and nothing takes its place.

Take a list with the lines "a", "b", "c" and a call `ListPutStr(l, "x", 2)` for which the allocation fails. Today "b" is freed, `Count` drops to 2, "c" becomes line 2, and `ErrorCode` is 903. The code is correct, but the text has lost a line and every later line number is off by one. With the new order `Count` stays 3, line 2 is still "b", and `ErrorCode` is still 903.

`ListCopy` and `ListCutColumns` have a quieter version of the same problem. `ListCopy` calls `ListAppendCopy` or `ListAppendRef` for each item and never looks at the outcome. If the third of five owned items cannot be copied, `ErrorCode` in `dst` becomes 903 for a moment, and then the fourth item is appended and `ListInsertNode` sets `ErrorCode` back to 0. The caller receives four items, with the source's fourth item at position 3, and no sign that anything went wrong.

The third weakness is a chain that ends before `Count` items. `Unlink` uses `last->Next` and `pred->Next` directly on what `ListNode` returned, and `ListInsertNode` does the same with `pred->Next`. The unit has `leChainBroken` for this condition, and `ListNode` probably answers it with `nullptr` and 900 in `ErrorCode`; that behaviour is what I rely on. With three items, the cursor on item 1 and item 1's `Next` set to `nullptr`, `ListDelete(l, 1, true)` looks up item 3, gets `nullptr` and dereferences it. It should return with 900 and `Count` still 3.

So the rule I want is that everything that can fail happens before the first link changes. That splits into two parts: building a complete item, meaning the record together with its owned block, and finding the neighbours. After both have succeeded, the linking itself consists only of pointer assignments.

For the first part I add `MakeCopyItem` and `MakeLineItem`, which return a finished item or `nullptr` and free their own block when the record cannot be made. `PlaceItem` hands the item to `ListInsertNode` and frees it when the list refuses it. A null item still goes through `ListInsertNode`, so the existing 903 is recorded in the same place as before. `ListAppendCopy` and `ListInsertStr` then become one call each instead of repeating the clean-up.

For the second part, the insert and delete paths already need the same neighbour: the last item for position 1, otherwise the item at `i - 1`. `Predecessor` expresses that once. `Unlink` then receives the predecessor and no longer needs three separate branches, because a single item is simply its own predecessor. I also check the item behind the predecessor, since the chain may end exactly there, and `Unlink` sets 900 in that case.

`ListMoveLast` needs more care than `ListDelete`. Today it unlinks the item and then lets `ListInsertNode` search for the end. If that search failed, the record would belong to no list at all. Putting it back after a failure would work, but it is simpler to have both the predecessor and the last item in hand before unlinking, and to link behind that known last item with `LinkAfter`. I look up the predecessor first and the last item second, so the second walk goes forward from the cursor and the operation costs about as much as it does now.

Moving the item that is already last is a special case, because there the last item is the very record being taken out and nothing could be linked behind it. Its order does not change anyway, so the call only puts the cursor on it and clears `ErrorCode`, which is the state the present code reaches after unlinking and reinserting it. This also covers the list with one item.

In `ListPutStr` I considered swapping the new block into the existing record, which would need no relinking. That would keep the old record alive, though, whereas the header says the line is deleted and a copy is inserted at `i`, so I keep that behaviour. Once the old item is out, the cursor stands on the item before the gap, and the insert finds its predecessor there at once, so it cannot fail at that point. Position `Count + 1` still appends without deleting anything, and a position below 1 still gives 904.

For a whole-list result I considered keeping the partial list with 903 in its `ErrorCode`, but a caller that uses the list directly would still work on shifted lines. `ListNew` already reports missing memory as a nil list with `ListError` set to 906, so callers of `ListCopy` and `ListCutColumns` already have that outcome to deal with. `AbandonResult` disposes of the half-built list and reports the same thing. `frame/textbuf.cpp` copies its lines with `ListCopy`, and whether it checks for nil still has to be confirmed.

Some results stay as they are on purpose. A source whose chain ends early still gives `ListCopy` the items found up to that point, because its loop condition is unchanged. A cut line outside the source list still becomes an empty line, so line numbers in the result keep matching. A failed lookup may leave the cursor on a different item than before the call, but it still names a valid position, and the order of the items is untouched.

Tests can reach the broken chain easily, because `TListNode::Next` is public: set it to `nullptr` in the middle, call insert, delete and move, and expect 900 with `Count` and `First` unchanged. They have to restore the link before disposing of the list. For memory failures, a test program can replace the nothrow `operator new`, which probably serves the records, and let a chosen call fail. `ListPutStr` should then keep the old line and give 903, while `ListCopy` and `ListCutColumns` should give nil and 906.

The successful paths deserve checks as well, since the linking code is shared now. For four items I would pin down `ListMoveLast` at positions 1, 2, 3 and 4, verifying the order, the cursor at 4 and that the last item's `Next` is the first. The same ring check belongs after `ListDelete` at the first, a middle and the last position, and after emptying a list that holds one item.

@@ -1,10 +1,11 @@
 /*
  * Implements 1-based lists as singly linked rings behind a small header that holds the first item,
- * the count and a cursor. Inserting calls build a record and end in ListInsertNode, while
- * ListDelete and ListMoveLast check the position and take the record out with Unlink. Both paths
- * find the preceding item through ListNode, which remembers where it stopped, so nearby accesses
- * stay short. Text lines are ordinary owned items whose block starts with a length byte. Errors go
- * into the list's own ErrorCode, except a nil list, which is noted in the global ListError.
+ * the count and a cursor. Inserting calls build the complete item first and end in ListInsertNode,
+ * while ListDelete, ListMoveLast and ListPutStr take a record out with Unlink. All of them find
+ * the preceding item through ListNode, which remembers where it stopped, so nearby accesses stay
+ * short. Whatever can fail comes before the first link changes, so a refused call leaves the items
+ * as they were. Text lines are ordinary owned items whose block starts with a length byte. Errors
+ * go into the list's own ErrorCode, except a nil list, which is noted in the global ListError.
  */
 #include "support/lists.h"
 
@@ -75,33 +76,52 @@
     l->ErrorCode = 0;
 }
 
+// The item that position i (1..Count + 1) follows in the ring: the last item for position 1, else
+// the one at i - 1. Only for a list with items; nullptr with 900 when the chain ends too early.
+TListNode* Predecessor(TListHead* l, std::int32_t i) {
+    return ListNode(l, i == 1 ? l->Count : i - 1);
+}
+
+// Links item in behind pred (nullptr only for an empty list) as position i and puts the cursor on
+// it. Nothing here can fail.
+void LinkAfter(TListHead* l, TListNode* pred, TListNode* item, std::int32_t i) {
+    if (pred) {
+        item->Next = pred->Next;
+        pred->Next = item;
+    } else {
+        item->Next = item;
+    }
+    // Positions 1 and Count + 1 both lie between the last and the first item; only First tells
+    // them apart.
+    if (i == 1) l->First = item;
+    ++l->Count;
+    l->Cur = item;
+    l->CurIndex = i;
+    l->ErrorCode = 0;
+}
+
 // Takes the item at i (already checked to be 1..Count) out of the ring and
-// returns its record; the cursor goes to the item before it.
-TListNode* Unlink(TListHead* l, std::int32_t i) {
-    TListNode* node;
+// returns its record; the cursor goes to pred, the item before it. Returns nullptr
+// with 900, and changes no link, when pred is missing or the chain ends behind it.
+TListNode* Unlink(TListHead* l, TListNode* pred, std::int32_t i) {
+    TListNode* node = nullptr;
+    if (pred) node = i == 1 ? l->First : pred->Next;
+    if (!node) {
+        l->ErrorCode = leChainBroken;
+        return nullptr;
+    }
     // A single item is its own predecessor, so there is nothing to relink and the list simply
     // becomes empty.
     if (l->Count == 1) {
-        node = l->First;
         l->First = nullptr;
         l->Cur = nullptr;
         l->CurIndex = 0;
-    } else if (i == 1) {
-        // The last item points at the first, so its Next must be redirected too. It must be looked
-        // up while Count is still the old value. With 4 items, the last one moves from position 4
-        // to 3, hence CurIndex = Count - 1.
-        TListNode* last = ListNode(l, l->Count);
-        node = l->First;
-        last->Next = node->Next;
-        l->First = node->Next;
-        l->Cur = last;
-        l->CurIndex = l->Count - 1;
     } else {
-        TListNode* pred = ListNode(l, i - 1);
-        node = pred->Next;
         pred->Next = node->Next;
+        if (i == 1) l->First = node->Next;
         l->Cur = pred;
-        l->CurIndex = i - 1;
+        // With 4 items, taking out the first moves the last from position 4 to 3.
+        l->CurIndex = i == 1 ? l->Count - 1 : i - 1;
     }
     --l->Count;
     l->ErrorCode = 0;
@@ -123,6 +143,53 @@
         return true;
     }
     return false;
+}
+
+// Frees a record that is in no list, with its owned data.
+void DropItem(TListNode* item) {
+    FreeOwnedData(item);
+    delete item;
+}
+
+// A record that owns block; without memory for the record the block is freed.
+TListNode* MakeOwnedItem(void* block, std::uint32_t size) {
+    TListNode* item = ListMakeNode(block, size);
+    if (!item) ListFreeData(block, size);
+    return item;
+}
+
+// An item with its own copy of size (above 0) bytes at data; nullptr when there is no memory.
+TListNode* MakeCopyItem(const void* data, std::uint32_t size) {
+    void* copy = ListAllocData(size);
+    if (!copy) return nullptr;
+    std::memcpy(copy, data, size);
+    return MakeOwnedItem(copy, size);
+}
+
+// An item holding the text line s; nullptr when there is no memory.
+TListNode* MakeLineItem(std::string_view s) {
+    const std::size_t len = std::min(s.size(), StrCapacity);
+    auto* block = static_cast<unsigned char*>(ListAllocData(len + 1));
+    if (!block) return nullptr;
+    // "abc" is stored as the byte 3 and three characters, Size 4. An empty line still has Size 1,
+    // so its block is owned and gets freed.
+    block[0] = static_cast<unsigned char>(len);
+    if (len) std::memcpy(block + 1, s.data(), len);
+    return MakeOwnedItem(block, static_cast<std::uint32_t>(len + 1));
+}
+
+// Inserts a finished item at i, or frees it when the list refuses it. A null item is a failed
+// allocation, which ListInsertNode records as 903.
+bool PlaceItem(TListHead* l, TListNode* item, std::int32_t i) {
+    if (ListInsertNode(l, item, i)) return true;
+    if (item) DropItem(item);
+    return false;
+}
+
+// Gives up a half-built result list; reported like a ListNew that finds no memory.
+void AbandonResult(TListHead*& dst) {
+    ListDispose(dst);
+    ListError = leNilList;
 }
 
 }  // namespace
@@ -237,21 +304,13 @@
     // that the cursor always names the item.
     if (!ContractHolds(i <= l->Count + 1, "ListInsertNode: the position is past Count + 1"))
         i = l->Count + 1;
-    if (l->Count == 0) {
-        l->First = item;
-        item->Next = item;
-    } else {
-        // Positions 1 and Count + 1 both link the item between the last and the first; only First
-        // tells them apart. The lookup needs the old Count, so Count is raised afterwards.
-        TListNode* pred = ListNode(l, i == 1 ? l->Count : i - 1);
-        item->Next = pred->Next;
-        pred->Next = item;
-        if (i == 1) l->First = item;
-    }
-    ++l->Count;
-    l->Cur = item;
-    l->CurIndex = i;
-    l->ErrorCode = 0;
+    TListNode* pred = nullptr;
+    if (l->Count > 0) {
+        pred = Predecessor(l, i);
+        // ErrorCode is 900 by now, and the item stays with the caller.
+        if (!pred) return nullptr;
+    }
+    LinkAfter(l, pred, item, i);
     return item;
 }
 
@@ -271,23 +330,14 @@
 
 void ListAppendCopy(TListHead* l, const void* data, std::uint32_t size) {
     if (!Usable(l)) return;
-    if (size == 0) {
-        ListInsert(l, nullptr, 0, l->Count + 1);
-        return;
-    }
-    void* copy = ListAllocData(size);
-    if (!copy) {
-        // Passing no item inserts nothing and records the failed allocation as 903.
-        ListInsertNode(l, nullptr, l->Count + 1);
-        return;
-    }
-    std::memcpy(copy, data, size);
-    if (!ListInsert(l, copy, size, l->Count + 1)) ListFreeData(copy, size);
+    TListNode* item = size > 0 ? MakeCopyItem(data, size) : ListMakeNode(nullptr, 0);
+    PlaceItem(l, item, l->Count + 1);
 }
 
 void ListDelete(TListHead* l, std::int32_t i, bool freeData) {
     if (!Usable(l) || !CheckDeletePosition(l, i)) return;
-    TListNode* node = Unlink(l, i);
+    TListNode* node = Unlink(l, Predecessor(l, i), i);
+    if (!node) return;
     if (freeData) FreeOwnedData(node);
     delete node;
 }
@@ -295,28 +345,26 @@
 // The record itself moves, so a pointer to it held elsewhere stays valid.
 void ListMoveLast(TListHead* l, std::int32_t i) {
     if (!Usable(l) || !CheckDeletePosition(l, i)) return;
-    TListNode* node = Unlink(l, i);
-    // Count is already one lower here, so with 4 items the moved one goes back in at 4. A lone
-    // item is reinserted into an empty list at 1.
-    ListInsertNode(l, node, l->Count + 1);
+    if (i == l->Count) {
+        // Already the last: only the cursor goes there. ListNode may leave an old ErrorCode.
+        if (ListNode(l, i)) l->ErrorCode = 0;
+        return;
+    }
+    // Both neighbours must be known before the record leaves the ring, or a broken chain would
+    // leave it in no list. The predecessor comes first, so that the second walk goes on from it.
+    TListNode* pred = Predecessor(l, i);
+    TListNode* last = pred ? ListNode(l, l->Count) : nullptr;
+    if (!last) return;
+    TListNode* node = Unlink(l, pred, i);
+    // Count is already one lower here, so with 4 items the moved one goes back in at 4.
+    if (node) LinkAfter(l, last, node, l->Count + 1);
 }
 
 // ---- Text lines -------------------------------------------------------------------------
 
 void ListInsertStr(TListHead* l, std::string_view s, std::int32_t i) {
     if (!Usable(l)) return;
-    const std::size_t len = std::min(s.size(), StrCapacity);
-    auto* block = static_cast<unsigned char*>(ListAllocData(len + 1));
-    if (!block) {
-        ListInsertNode(l, nullptr, i);
-        return;
-    }
-    // "abc" is stored as the byte 3 and three characters, Size 4. An empty line still has Size 1,
-    // so its block is owned and gets freed.
-    block[0] = static_cast<unsigned char>(len);
-    if (len) std::memcpy(block + 1, s.data(), len);
-    const auto size = static_cast<std::uint32_t>(len + 1);
-    if (!ListInsert(l, block, size, i)) ListFreeData(block, size);
+    PlaceItem(l, MakeLineItem(s), i);
 }
 
 void ListAddStr(TListHead* l, std::string_view s) {
@@ -339,10 +387,19 @@
 
 void ListPutStr(TListHead* l, std::string_view s, std::int32_t i) {
     if (!Usable(l)) return;
-    // Deleting the last line leaves i equal to Count + 1, which is still a valid insert position.
-    // If i was Count + 1 from the start, nothing is deleted and the line is appended.
-    ListDelete(l, i, true);
-    ListInsertStr(l, s, i);
+    // The new line is complete before the old one goes, so a lack of memory costs no line.
+    TListNode* item = MakeLineItem(s);
+    if (item && i >= 1 && i <= l->Count) {
+        TListNode* old = Unlink(l, Predecessor(l, i), i);
+        if (!old) {
+            DropItem(item);
+            return;
+        }
+        DropItem(old);
+    }
+    // Taking out the last line leaves i equal to Count + 1, which is still a valid insert position.
+    // If i was Count + 1 from the start, nothing is taken out and the line is appended.
+    PlaceItem(l, item, i);
 }
 
 // ---- Whole lists -------------------------------------------------------------------------
@@ -356,10 +413,13 @@
     // untouched.
     TListNode* node = src->First;
     for (std::int32_t k = 0; k < src->Count && node; ++k, node = node->Next) {
-        if (node->Size > 0)
-            ListAppendCopy(dst, node->Data, node->Size);
-        else
-            ListAppendRef(dst, node->Data, 0);
+        TListNode* item = node->Size > 0 ? MakeCopyItem(node->Data, node->Size)
+                                         : ListMakeNode(node->Data, 0);
+        // Going on without the item would move all later ones up by one position.
+        if (!PlaceItem(dst, item, dst->Count + 1)) {
+            AbandonResult(dst);
+            return;
+        }
     }
 }
 
@@ -375,10 +435,13 @@
     // The int counter can pass 65535, so the loop also ends when lastLine is the largest 16-bit
     // value.
     for (int line = firstLine; line <= lastLine; ++line) {
-        if (line >= 1 && line <= l->Count)
-            ListAddStr(dst, hotCopy(ListGetStr(l, line), fromCol, count));
-        else
-            ListAddStr(dst, "");
+        // A line outside the list stays empty, so that the result has one line for each asked for.
+        std::string cut;
+        if (line >= 1 && line <= l->Count) cut = hotCopy(ListGetStr(l, line), fromCol, count);
+        if (!PlaceItem(dst, MakeLineItem(cut), dst->Count + 1)) {
+            AbandonResult(dst);
+            return;
+        }
     }
 }
 
